The refusal tests cover damaged files and cut logs only partly. A log cut at its end is checked only when it is large, with one length of cut. Nothing pins that a small cut log opens at once with the same note, or that a log ending exactly after a whole record opens without one. A damaged file read in the background is checked for circuits, but not for configurations. Please cover these cases, keeping every present check, so that a wrong or missing explanation to the user is caught whichever way the file is read.

The tests around refused files separate two ways of reading. A short file is read as soon as the user navigates to it, and its tab exists when navigateToPath returns. A file longer than Loader::kBackgroundLoadBytes gets a loading page first, and its outcome arrives only once the worker is finished and the poll timer moves. What the user is told should be equally right both ways, and the present cases pin that unevenly.

The clearest gap is the cut log. SetUp builds one log of largeCount(32) records, takes 20 bytes off its end, and a single test opens it in the background. With kBackgroundLoadBytes at 4 MiB, largeCount(32) is 132072, so the log keeps 132071 whole records and the note names record 132072 as the broken one. No small log is cut in these fixtures, so the same note on a log that is read at once is not pinned here.

The second gap is the absence of the note. The format has no record count: the records simply run to the end of the file. A log that loses exactly its last 32 bytes is therefore a valid log with one record fewer, and cutNote is documented as empty for a whole file. A reader that always produced a note, or miscounted by one at the boundary, would still pass the present cut test, because that test expects a note.

The third gap is in the damaged YAML files. The table holds a small broken circuit, a small broken configuration and a large broken circuit. A configuration whose fault lies behind more bytes than are read at once has no entry, so the line and column of its fault are checked only on the immediate path.

For the configuration I want the same fault as in the small file, moved down by a long first comment line. largeDamagedCircuit already does this, but it has the circuit's text built in. I turn it into behindLargeComment, which takes the text, so that both large entries state their own fault and share the padding. The circuit's bytes stay exactly as they are: the comment line, then "items:", then the unclosed sequence.

The expected positions follow from that shift. The small configuration "a: 1\n b: 2\n" is refused with "line 2, column 3: illegal map value". One comment line in front moves the fault to line 3 and leaves the column alone, so the large entry expects "line 3, column 3: illegal map value". The circuit entry keeps its "line 4, column 1" reason.

For the configuration's message I check the beginning, which names the file and the project, and the ending, which holds the reason in parentheses. The words in between name the kind of file. I know them for circuits and logs from the present expectations, and they are probably built the same way for a configuration, but a guess does not belong in an assertion. The full-text comparisons for the circuit and the log stay as they are.

Opening in the background is currently written twice: once inline in the circuit test, and once as a helper in the log fixture that is fixed to the "log" kind. A third copy for the configuration would be the wrong direction. I move the helper and the harness into a small base fixture, RefusalShownTest, and give the helper the kind as a parameter. The circuit test then stops at once if the worker does not finish in time, where today it records a failure and carries on, so that check only gets stricter.

For the small logs I start from 20 records of 32 bytes behind a 14-byte header, which makes 654 bytes. Taking off 1 byte leaves 31 bytes of the last record, taking off 20 leaves its time and half a value, and taking off 24 leaves only the time. All three hold 19 whole records, so all three should show the same text: the file ends part-way through record 20, and the log shows the 19 whole records before it.

Taking off 32 bytes from the same log leaves 622 bytes, which is the header plus exactly 19 records. The expected result is again 19 values per signal, but with an empty note. The present tests have no input that gives this result. I add the large counterpart as well, where 132071 records remain and the note must also be empty, because reading in the background may take a different route to the end of the file.

The small cases have to show that the file really was read at once. The harness's clock only moves when a test advances it, and the loader's completion runs from that clock, so a new resource tab directly after navigateToPath is proof enough. Since one test opens three logs in a row, checking that the list of tabs is not empty would be satisfied by the first log alone. I compare the number of tabs before and after each navigation instead.

All the log cases end in the same expectations: no message, a tab of kind "log", a document that is a Log, the number of values, and the note. I put them into expectLog, which also checks that there are three signals and looks at the values of each of them. The present test looks at signals[0] and signals[2] only, so signal b comes under the check too. The note's wording sits in one function, noteOfCut, and the text for the large log stays character for character the same.

I deliberately leave out a cut that keeps exactly one whole record. The wording "the 1 whole records" may or may not be adjusted for the singular, and nothing I know of the program settles it, so a test on it would be a guess. The same goes for cuts inside the header, which are a matter of refusal rather than of the note.

The cost is modest. Each log test now writes a third file of a little over 4 MiB and four tiny ones, and each YAML test writes one more file of that size. No program code changes, and the names of the present tests stay. The comment at the top should also say what a log ending with a whole record does, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A file the reader refuses tells the user why, with the line and column of the fault: in the error tab that takes
 // its place when it is read at once, and in the message when it is read in the background. A signal log whose header
-// does not fit its records is refused alike; one cut at its end opens with a note that says so.
+// does not fit its records is refused alike; one cut part-way through a record opens with a note that says so, and one
+// that ends with a whole record opens without a note, whether read at once or in the background.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,13 +31,26 @@
     std::string reason; // as the reader gives it: "line L, column C: what is wrong"
 };
 
-// A circuit whose fault comes after more bytes than are read at once.
-std::string largeDamagedCircuit() {
-    std::string bytes = "# " + std::string(static_cast<std::size_t>(Loader::kBackgroundLoadBytes), 'c') + "\n";
-    return bytes + "items:\n  R1: [unclosed\n";
-}
-
-class FileRefusalShownTest : public testing::Test {
+// `text` behind one line of comment longer than what is read at once: its faults stand one line lower.
+std::string behindLargeComment(const std::string& text) {
+    return "# " + std::string(static_cast<std::size_t>(Loader::kBackgroundLoadBytes), 'c') + "\n" + text;
+}
+
+class RefusalShownTest : public testing::Test {
+protected:
+    // Opens a file read in the background and lets the loader hand over what it read.
+    void openInTheBackground(const std::string& kind, const std::string& name) {
+        core.navigation.navigateToPath({"projects", "demo", kind, name});
+        ASSERT_FALSE(core.factories.loadingPages.empty()) << name << " was not read in the background";
+        const std::shared_ptr<const LoadProgress> progress = core.factories.loadingPages.back()->progress;
+        ASSERT_TRUE(progress->waitUntilFinished(REFUSAL_WAIT_LIMIT));
+        core.assets.advance(Loader::kPollMilliseconds);
+    }
+
+    ostrel_test::AppCoreHarness core;
+};
+
+class FileRefusalShownTest : public RefusalShownTest {
 protected:
     void SetUp() override {
         for (const DamagedFile& file : files) {
@@ -48,9 +62,10 @@
     const std::vector<DamagedFile> files{
         {"circuit", "broken", "items: [unclosed\n", "line 2, column 1: end of sequence flow not found"},
         {"configuration", "broken", "a: 1\n b: 2\n", "line 2, column 3: illegal map value"},
-        {"circuit", "huge", largeDamagedCircuit(), "line 4, column 1: end of sequence flow not found"},
+        {"circuit", "huge", behindLargeComment("items:\n  R1: [unclosed\n"),
+         "line 4, column 1: end of sequence flow not found"},
+        {"configuration", "huge", behindLargeComment("a: 1\n b: 2\n"), "line 3, column 3: illegal map value"},
     };
-    ostrel_test::AppCoreHarness core;
 };
 
 } // namespace
@@ -74,12 +89,7 @@
 }
 
 TEST_F(FileRefusalShownTest, ALargeDamagedFileReadInTheBackgroundNamesTheReasonInTheMessage) {
-    const Segments path{"projects", "demo", "circuit", "huge"};
-    core.navigation.navigateToPath(path);
-    ASSERT_FALSE(core.factories.loadingPages.empty());
-    const std::shared_ptr<const LoadProgress> progress = core.factories.loadingPages.back()->progress;
-    EXPECT_TRUE(progress->waitUntilFinished(REFUSAL_WAIT_LIMIT));
-    core.assets.advance(Loader::kPollMilliseconds);
+    ASSERT_NO_FATAL_FAILURE(openInTheBackground("circuit", "huge"));
     ASSERT_EQ(core.accessories.messages.size(), 1u);
     EXPECT_EQ(core.accessories.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(core.accessories.messages[0].text,
@@ -88,6 +98,18 @@
     ASSERT_FALSE(core.factories.resourceTabs.empty());
     EXPECT_EQ(core.factories.resourceTabs.back()->kind, "error");
     EXPECT_EQ(core.factories.resourceTabs.back()->resource->refusal, files[2].reason);
+}
+
+TEST_F(FileRefusalShownTest, ALargeDamagedConfigurationNamesItsOwnReasonInTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(openInTheBackground("configuration", "huge"));
+    ASSERT_EQ(core.accessories.messages.size(), 1u);
+    EXPECT_EQ(core.accessories.messages[0].kind, MessageKind::Error);
+    const std::string& text = core.accessories.messages[0].text;
+    EXPECT_TRUE(text.starts_with("Cannot open \"huge\" of the project \"demo\": ")) << text;
+    EXPECT_TRUE(text.ends_with("(" + files[3].reason + ").")) << text;
+    ASSERT_FALSE(core.factories.resourceTabs.empty());
+    EXPECT_EQ(core.factories.resourceTabs.back()->kind, "error");
+    EXPECT_EQ(core.factories.resourceTabs.back()->resource->refusal, files[3].reason);
 }
 
 namespace {
@@ -106,34 +128,54 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A log of `count` records of 32 bytes that lacks its last `missing` bytes.
+std::string cutLogBytes(std::size_t count, std::size_t missing) {
+    std::string bytes = logBytes(3, count);
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
+// What the user is told of a log cut part-way through the record that follows `whole` whole ones.
+std::string noteOfCut(std::size_t whole) {
+    return "This log was cut short: its file ends part-way through record " + std::to_string(whole + 1) +
+           ". It shows the " + std::to_string(whole) + " whole records before it.";
+}
+
 // Records of this many bytes make a log that is read in the background.
 std::size_t largeCount(std::size_t recordBytes) {
     return static_cast<std::size_t>(Loader::kBackgroundLoadBytes) / recordBytes + 1000;
 }
 
-class LogRefusalShownTest : public testing::Test {
+class LogRefusalShownTest : public RefusalShownTest {
 protected:
     void SetUp() override {
         const std::size_t large = largeCount(32);
-        std::string cut = logBytes(3, large);
-        cut.resize(cut.size() - 20);
         core.writeProject("demo", {{"log/cutheader.oslog", logBytes(4, 20)},
                                    // Names one signal more than it declares: found once its records are read.
                                    {"log/huge.oslog", logBytes(2, large)},
-                                   {"log/cut.oslog", cut}});
+                                   {"log/cut.oslog", cutLogBytes(large, 20)},
+                                   {"log/cutbetween.oslog", cutLogBytes(large, 32)},
+                                   {"log/smallcut1.oslog", cutLogBytes(20, 1)},
+                                   {"log/smallcut20.oslog", cutLogBytes(20, 20)},
+                                   {"log/smallcut24.oslog", cutLogBytes(20, 24)},
+                                   {"log/smallcutbetween.oslog", cutLogBytes(20, 32)}});
         ASSERT_TRUE(core.openProject("demo"));
     }
 
-    // Opens a log read in the background and lets the loader hand over what it read.
-    void openInTheBackground(const std::string& name) {
-        core.navigation.navigateToPath({"projects", "demo", "log", name});
-        ASSERT_FALSE(core.factories.loadingPages.empty()) << name << " was not read in the background";
-        const std::shared_ptr<const LoadProgress> progress = core.factories.loadingPages.back()->progress;
-        ASSERT_TRUE(progress->waitUntilFinished(REFUSAL_WAIT_LIMIT));
-        core.assets.advance(Loader::kPollMilliseconds);
-    }
-
-    ostrel_test::AppCoreHarness core;
+    // The newest tab shows a log with `records` values of each signal and this note, and no message was shown.
+    void expectLog(std::size_t records, const std::string& note) {
+        EXPECT_TRUE(core.accessories.messages.empty());
+        ASSERT_FALSE(core.factories.resourceTabs.empty());
+        const ostrel_test::FakeResourceTab* tab = core.factories.resourceTabs.back();
+        EXPECT_EQ(tab->kind, "log");
+        const auto* log = tab->resource != nullptr ? dynamic_cast<const Log*>(tab->resource->resource.get()) : nullptr;
+        ASSERT_NE(log, nullptr);
+        ASSERT_EQ(log->signals.size(), 3u);
+        for (const auto& signal : log->signals) {
+            EXPECT_EQ(signal.values.size(), records);
+        }
+        EXPECT_EQ(log->cutNote, note);
+    }
 };
 
 } // namespace
@@ -153,7 +195,7 @@
 }
 
 TEST_F(LogRefusalShownTest, ALargeLogWhoseHeaderDoesNotFitItsRecordsNamesTheReasonInTheMessage) {
-    ASSERT_NO_FATAL_FAILURE(openInTheBackground("huge"));
+    ASSERT_NO_FATAL_FAILURE(openInTheBackground("log", "huge"));
     const std::string reason = "its header declares 2 signals but names more: \"c\" follows the last of them";
     ASSERT_EQ(core.accessories.messages.size(), 1u);
     EXPECT_EQ(core.accessories.messages[0].kind, MessageKind::Error);
@@ -166,17 +208,29 @@
 }
 
 TEST_F(LogRefusalShownTest, ALargeLogCutAtItsEndOpensInTheBackgroundWithItsNote) {
-    ASSERT_NO_FATAL_FAILURE(openInTheBackground("cut"));
-    EXPECT_TRUE(core.accessories.messages.empty());
-    ASSERT_FALSE(core.factories.resourceTabs.empty());
-    const ostrel_test::FakeResourceTab* tab = core.factories.resourceTabs.back();
-    EXPECT_EQ(tab->kind, "log");
-    const auto* log = tab->resource != nullptr ? dynamic_cast<const Log*>(tab->resource->resource.get()) : nullptr;
-    ASSERT_NE(log, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openInTheBackground("log", "cut"));
     const std::size_t whole = largeCount(32) - 1;
-    EXPECT_EQ(log->signals[2].values.size(), whole);
-    EXPECT_EQ(log->signals[0].values.size(), whole);
-    EXPECT_EQ(log->cutNote, "This log was cut short: its file ends part-way through record " +
-                                std::to_string(whole + 1) + ". It shows the " + std::to_string(whole) +
-                                " whole records before it.");
-}
+    expectLog(whole, noteOfCut(whole));
+}
+
+TEST_F(LogRefusalShownTest, ALargeLogCutBetweenRecordsOpensInTheBackgroundWithoutANote) {
+    ASSERT_NO_FATAL_FAILURE(openInTheBackground("log", "cutbetween"));
+    expectLog(largeCount(32) - 1, "");
+}
+
+TEST_F(LogRefusalShownTest, ASmallLogCutPartWayThroughARecordOpensAtOnceWithItsNote) {
+    // Of the last record are left: all but one byte, the time and half a value, the time alone.
+    for (const char* name : {"smallcut1", "smallcut20", "smallcut24"}) {
+        SCOPED_TRACE(name);
+        const std::size_t tabs = core.factories.resourceTabs.size();
+        core.navigation.navigateToPath({"projects", "demo", "log", name});
+        // The timer has not moved: only a file read at once has its tab by now.
+        ASSERT_GT(core.factories.resourceTabs.size(), tabs);
+        expectLog(19, noteOfCut(19));
+    }
+}
+
+TEST_F(LogRefusalShownTest, ASmallLogCutBetweenRecordsOpensAtOnceWithoutANote) {
+    core.navigation.navigateToPath({"projects", "demo", "log", "smallcutbetween"});
+    expectLog(19, "");
+}
